The tests for failed splits and joins do not check the same things after every run. Some compare only the exit code and the flag file, although one status number can come from different stages. The rows of damaged first parts also share one work file, so an emptied `_temp_` may be left over from the row before. After each failed run in the encoder, splitter, joiner and decoder tests, I want the exit code, status, work file and file list all checked, with leftovers unable to hide a wrong stage. A mismatch should show the whole result.

The four tests here cover failures of the encoder, the splitter, the joiner and the decoder. A status number alone does not name the stage that failed: in these tests, status 3 comes from a work file that can't be created, from a missing output directory, and from a set whose output would be its own work file. What separates these cases is the text in `_temp_` and the set of files that exist after the run.

Those two facts are not checked evenly today. The missing input case checks everything: exit code 1, status 2, `older~` still in `_temp_`, and the exact file list. The next case, with the six-character set code `ABCDEF`, checks only the exit code and status 2. The case after it, where `_temp_` is a directory, checks only the exit code and status 3. If either run created a stray part, the test would still pass.

The join side has the same gaps. The joiner's missing part case checks `_temp_` but not the file list. None of the three decoder cases checks the list either, and the one with the directory `no such dir` does not look at the work file at all. Each check is a separate statement, so leaving one out is easy and nothing draws attention to it.

The loop over damaged parts has a subtler weakness. `older~` is written to `_temp_` once, before the loop. The first row, `ZQWX`, leaves the work file empty, and from then on it starts out empty for every row. When the row `ZQWKABCD!s0 ~` then expects an empty `_temp_`, it would get one even if that run had stopped before it touched the work file.

The new value for comparison is therefore the complete result of a run. `Outcome` holds the exit code, the text of the flag file, the text of the work file and the file list. `outcome_of` takes the exit code that `split` or `join` returns and reads the other three from the working directory. `failure` builds the expected value. One `EXPECT_EQ` then covers all four, and a test cannot leave out one of them by accident.

I considered adding the missing `EXPECT_EQ` lines to each case instead. That closes today's gaps, but the next case someone writes can have the same ones. A helper that runs the checks itself is another option, but Google Test would then report the line inside the helper, and each call would need a trace to say which case failed. Comparing two values keeps the assertion in the test body, so the reported line is the line of the case.

`failure` takes only what differs between cases: the status, the expected work file text and the names of the other files. Exit code 1 is fixed, since every failure in these tests ends with it. The function adds `_123flag_` and `file.ini` itself, because `run_job` writes both before it starts the program. It adds `_temp_` when a work file text is expected, and it sorts the names because `list_files` returns sorted paths.

The work file text is a `std::optional<std::string>`, because an empty work file and no work file are different results. The damaged parts leave an empty one, while the case with a directory named `_temp_` has no regular file of that name. `outcome_of` asks `is_regular_file` before it reads, so it does not call `read_file` on a directory. In that case `failure` leaves `_temp_` out of the names too, which fits `list_files`, since that function returns files.

Without a printer, Google Test would show the struct as raw bytes in a failed comparison, which helps nobody. `PrintTo` therefore writes the four pieces with their names, and strings go through `PrintToString`, so that the `\r\n` in the flag file stays readable. A work file that is absent is printed as `missing`. The equality operator compares the members through `std::tie`, which works without the defaulted comparisons of C++20.

Take the settings with `ABCDEF`. Under the present lines the run passes with exit code 1 and the flag text `2\r\n`, whatever else it leaves. Under the new lines it must also leave `older~` in `_temp_` and exactly the files `_123flag_`, `_temp_` and `file.ini`. This follows from what the test already says: the paths are empty, and the input is opened before the work file is created. The work file case after it must leave `_123flag_`, `file.ini` and `in.bin`, so no part can appear.

Now take the row `ZQWKABCD!s0 ~` with status 3. Under the present lines `_temp_` is already empty when the program starts, and it is empty afterwards. Under the new lines it holds `older~` at the start of every row and must be empty at the end, so this very run has to have created it anew. I expect that to hold for all five rows: `ZQWX` already goes from `older~` to empty today, and the other rows probably fail no earlier than a part without the magic.

The decoder case with `no such dir` needs two preparations. The run before it leaves both `s_` and the work file text `0~`. If they stayed, `0~` would not show that the joiner ran, and `s_` would hide an output written to the wrong directory. I remove `s_` and put `older~` back, then expect status 3, `0~` and no file besides `s00.txt` and the usual three. The damaged rows leave no `s_`, so the output is opened only after the joiner has finished.

The separate check that `s_` is empty stays, because `Outcome` records the names of the files and not the contents of each one. The file list now adds that `s_` exists. Whether `read_file` throws for a missing file or returns empty text still has to be checked, but with the name in the list that question no longer matters here. In the last case, `_temp00.txt` sorts before `_temp_`, and `failure` takes care of that order.

No existing check is lost. The exit code, status, work file text and file list of each case are all part of the comparison, and the damaged part is still printed as the message of its row. What remains to confirm is that all four tests pass with the program as it is. It is also worth breaking one expected value on purpose for a moment, to see that the printed result is readable and that the reported line is the one in the test.

@@ -5,9 +5,14 @@
  * stopped before the work file was created anew, and if other text or nothing is there, a later
  * step failed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/e2e/program_fixture.hpp"
 
@@ -16,7 +21,45 @@
 
 namespace fs = std::filesystem;
 
-class StatusTable : public ProgramTest {};
+class StatusTable : public ProgramTest {
+  protected:
+    // What one run leaves behind. It is compared as a whole, so that no case forgets a piece.
+    struct Outcome {
+        int exit_code;
+        std::string flag_text;
+        std::optional<std::string> work_text;  // no value if _temp_ is not a regular file
+        Files files;
+
+        friend bool operator==(const Outcome& left, const Outcome& right) {
+            return std::tie(left.exit_code, left.flag_text, left.work_text, left.files) ==
+                   std::tie(right.exit_code, right.flag_text, right.work_text, right.files);
+        }
+        // Google Test prints both sides of a failed comparison with this.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "exit code " << outcome.exit_code << ", flag file "
+                 << ::testing::PrintToString(outcome.flag_text) << ", work file "
+                 << (outcome.work_text ? ::testing::PrintToString(*outcome.work_text) : "missing")
+                 << ", files " << ::testing::PrintToString(outcome.files);
+        }
+    };
+
+    // Call it right after the run that returned `exit_code`; the rest is read from the directory.
+    static Outcome outcome_of(int exit_code) {
+        std::optional<std::string> work_text;
+        if (fs::is_regular_file("_temp_")) work_text = read_file("_temp_");
+        return {exit_code, flag(), work_text, list_files()};
+    }
+
+    // The outcome of a failed job. `others` names the files besides the flag file, the settings
+    // and the work file, in any order.
+    static Outcome failure(int status, const std::optional<std::string>& work_text, Files others) {
+        others.push_back("_123flag_");
+        others.push_back("file.ini");
+        if (work_text) others.push_back("_temp_");
+        std::sort(others.begin(), others.end());
+        return {1, status_line(status), work_text, others};
+    }
+};
 
 TEST_F(StatusTable, AMissingFlagFileIsStatusThree) {
     EXPECT_EQ(run_textparts(), 1);
@@ -86,36 +129,28 @@
 TEST_F(StatusTable, SplitFailuresOfTheEncoder) {
     write_file("_temp_", "older~");
     // The input is opened before the work file is created, so _temp_ keeps its old text.
-    EXPECT_EQ(split(split_settings("", "missing.bin")), 1);
-    EXPECT_EQ(flag(), status_line(2));
-    EXPECT_EQ(read_file("_temp_"), "older~");
-    EXPECT_EQ(list_files(), (Files{"_123flag_", "_temp_", "file.ini"}));
-    // A set code line of six characters leaves the paths empty.
-    EXPECT_EQ(split("0\n99\nABCDEF\nout\nin.bin\n"), 1);
-    EXPECT_EQ(flag(), status_line(2));
-    // The work file can't be created.
+    EXPECT_EQ(outcome_of(split(split_settings("", "missing.bin"))), failure(2, "older~", {}));
+    // A set code line of six characters leaves the paths empty, so opening the input fails again.
+    EXPECT_EQ(outcome_of(split("0\n99\nABCDEF\nout\nin.bin\n")), failure(2, "older~", {}));
+    // The work file can't be created, and no part may appear without it.
     fs::remove("_temp_");
     fs::create_directory("_temp_");
     write_file("in.bin", "abc");
-    EXPECT_EQ(split(split_settings("", "in.bin")), 1);
-    EXPECT_EQ(flag(), status_line(3));
+    EXPECT_EQ(outcome_of(split(split_settings("", "in.bin"))),
+              failure(3, std::nullopt, {"in.bin"}));
 }
 
 TEST_F(StatusTable, SplitFailuresOfTheSplitter) {
     write_file("in.bin", "abc");
     // The output directory is not created on demand and is missed only once the splitter runs. The
     // finished _temp_ tells this status 3 from that of a work file that can't be created.
-    EXPECT_EQ(split(split_settings("no such dir", "in.bin")), 1);
-    EXPECT_EQ(flag(), status_line(3));
-    EXPECT_EQ(read_file("_temp_"), "HF9S~");  // the encoder finished, the work file stays
-    EXPECT_EQ(list_files(), (Files{"_123flag_", "_temp_", "file.ini", "in.bin"}));
+    EXPECT_EQ(outcome_of(split(split_settings("no such dir", "in.bin"))),
+              failure(3, "HF9S~", {"in.bin"}));  // the encoder finished, the work file stays
 }
 
 TEST_F(StatusTable, JoinFailuresOfTheJoiner) {
     write_file("_temp_", "older~");
-    EXPECT_EQ(join(join_settings("", "s00.txt")), 1);
-    EXPECT_EQ(flag(), status_line(2));
-    EXPECT_EQ(read_file("_temp_"), "older~");
+    EXPECT_EQ(outcome_of(join(join_settings("", "s00.txt"))), failure(2, "older~", {}));
 
     // The character after the set code is 0x20 plus the name length. '!' means 1, so the name is s
     // and the body follows; '%' means 5, so the last row's name is ..\x0 and its body is just the
@@ -128,33 +163,35 @@
         {"ZQWKABCD%..\\x0~", 4},  // a name that leaves the directory
     };
     for (const auto& [part, status] : parts) {
+        // The old text is put back for each row. Otherwise the work file emptied by one row would
+        // let the next one pass without having created it anew.
+        write_file("_temp_", "older~");
         write_file("s00.txt", part);
-        EXPECT_EQ(join(join_settings("", "s00.txt")), 1) << part;
-        EXPECT_EQ(flag(), status_line(status)) << part;
-        // This holds even where valid body characters came before the fault, like the 0 before the
-        // space.
-        EXPECT_EQ(read_file("_temp_"), "") << part;
-        EXPECT_EQ(list_files(), (Files{"_123flag_", "_temp_", "file.ini", "s00.txt"}));
+        // The work file is empty even where valid body characters came before the fault, like the
+        // 0 before the space.
+        EXPECT_EQ(outcome_of(join(join_settings("", "s00.txt"))), failure(status, "", {"s00.txt"}))
+            << part;
     }
 }
 
 TEST_F(StatusTable, JoinFailuresOfTheDecoder) {
     write_file("s00.txt", "ZQWKABCD!s0~");  // the text "0~": an end mark in a group
-    EXPECT_EQ(join(join_settings("", "s00.txt")), 1);
-    EXPECT_EQ(flag(), status_line(4));
-    EXPECT_EQ(read_file("_temp_"), "0~");
     // The output is created before the text is decoded, so a failure in the first group leaves an
     // empty file.
+    EXPECT_EQ(outcome_of(join(join_settings("", "s00.txt"))), failure(4, "0~", {"s00.txt", "s_"}));
     EXPECT_EQ(read_file("s_"), "");
-    EXPECT_EQ(join(join_settings("no such dir", "s00.txt")), 1);
-    EXPECT_EQ(flag(), status_line(3));
+    // Both leftovers of that run would blur the next one: s_ could hide an output that went to the
+    // wrong directory, and 0~ would not show that the joiner ran again.
+    fs::remove("s_");
+    write_file("_temp_", "older~");
+    EXPECT_EQ(outcome_of(join(join_settings("no such dir", "s00.txt"))),
+              failure(3, "0~", {"s00.txt"}));
     // A set named _temp would decode onto the work file it reads.
     write_file("_temp00.txt", "ZQWKABCD%_tempHF9S~");
     // Set s gave the output s_, so set _temp gives _temp_. The refusal has to come before the
     // output is opened for writing, which would empty the work file.
-    EXPECT_EQ(join(join_settings("", "_temp00.txt")), 1);
-    EXPECT_EQ(flag(), status_line(3));
-    EXPECT_EQ(read_file("_temp_"), "HF9S~");
+    EXPECT_EQ(outcome_of(join(join_settings("", "_temp00.txt"))),
+              failure(3, "HF9S~", {"_temp00.txt", "s00.txt"}));
 }
 
 TEST_F(StatusTable, AFlagFileThatCantBeWrittenKeepsTheModeDigit) {
